LiveZapTest spells out the same steps more than once. The channel-switch request to the live window is filled in by hand for the accepted zaps and again for the refused zap. The wait for the channel chooser also exists twice, and the two versions disagree: opened by its command, a chooser that never gets the keyboard counts as not opened, but opened by the Z key it is still handed on as if ready. Each of these steps should exist once, and both ways of opening the chooser should apply the stricter rule. What the tests ask and expect of the program otherwise stays as it is.

Two steps in this fixture's tests are written out twice. The first is the channel-switch request: a zeroed `tagCHANNELSWITCH`, the channel ID and `app.m_strTVBouquetID` copied into it with `LivePopup::CopyField`, and a `SendMessage` of `CNuvMiniTV::ChannelChangedMessage()` with the record's address cast to `LPARAM`. The second is the wait for the channel chooser, which `OpenChooser` does in one form and the `openByKey` lambda in another.

The request is the simpler case. In the "zaps" case the loop body builds the record for `kZapSD` and `kZapSD2` and expects 1, and the "a refused zap" case builds the same record for `kZapHD` and expects 0 while `/web/zap` is missing. The two copies differ in just the channel ID and the expected answer. Those are the facts a reader wants from the test, yet they sit between lines of record filling and a cast. If the record ever needs another field, both places have to be found and changed.

The chooser wait is more interesting, because the two copies do not mean the same thing. `OpenChooser` looks up the dialog, then pumps until the active window is the popup's widget, and returns `nullptr` when either step fails. `openByKey` pumps for both conditions together but ignores the result of `GuiPumpUntil`. If the dialog exists and the popup never becomes the active window, the lambda still returns the dialog.

Suppose the Z key creates the chooser but the live window stays the active window. Under the present lines the pump in `openByKey` runs out, `dlg` is non-null, and the lambda hands it to its caller, so a null check there passes and a failure can only appear at some later step, away from its cause. The same state reached through `OpenChooser` gives `nullptr`. With one shared wait, both paths give `nullptr`, so the test stops where the chooser failed to take the keyboard.

So I put the wait into a static fixture helper, `WaitForChooser`. It keeps the polling form from `openByKey`, with the dialog looked up again on each round, and takes the strict result from `OpenChooser`. Polling is the better half to keep because a key press may travel through the X server and arrive later, so a single lookup right after it could come too early. `OpenChooser` loses nothing by this: a dialog that is there at the first lookup is found in the first round. The condition still tests `dlg` before it touches `GetActivePopupWindow()->GetWidget()`, relying as `OpenChooser` does today on an open dialog having an active popup.

I considered making `openByKey` call `OpenChooser` or giving `OpenChooser` a parameter for the way it opens. Neither fits, because how the chooser is asked for is exactly the real difference: one path sends `LiveTV::ID_ZAPTO` as a `WM_COMMAND`, the other places the pointer and presses Z. Only the waiting afterwards is common. The pointer movement therefore stays in the lambda, including the move to the corner of the work area after the wait, since that belongs to the key-driven scenario and not to waiting in general.

For the request I add `ZapTo`, which takes the application, the live window and a channel ID and returns the message's answer. It does not assert anything itself. One case expects 1 and the other expects 0, so with the expectation left at the call both read directly: `ZapTo(app, live, id)` compared with 1 in the loop, and `ZapTo(app, live, kZapHD)` compared with 0 in the refused case. An asserting helper would need the expected value as an argument and would report failures from inside the fixture.

The record can live on the helper's stack because `SendMessage` returns only once the message has been answered, which is the same lifetime the local `r` relies on today. The bouquet ID is still read from `app` for every request, so a second zap in the loop uses whatever bouquet is current at that moment, as before. In the refused case the record is now filled after `SetMissing({"/web/zap"})` instead of before it. That makes no difference, since filling it only copies strings and asks the receiver nothing.

The one change in what a test accepts is the stricter result of `openByKey`. I expect it to hold with the program as it stands: the lambda already waits for precisely this condition, and key presses meant for the chooser only make sense once the popup is the active window. Should it not hold on some desktop, the test would now report that, which is what it is for.

No new test is needed, because the helpers are exercised by the tests that use them. What those should keep pinning down is the answer 1 for both accepted zaps, the answer 0 for the refused one, and a non-null chooser from both ways of opening it. The headers the fixture needs are already in use for the same calls, so the includes stay as they are.

@@ -119,6 +119,15 @@
         app.KillMiniTV();
         ASSERT_TRUE(GuiPumpUntil([&] { return !app.IsMiniTVOpen(); }));
     }
+    // The switch to a channel of the current bouquet, asked of the live window as the chooser asks
+    // it: 1 when the channel was switched, 0 when the receiver refused it.
+    static LRESULT ZapTo(CQanvisApp& app, CNuvMiniTV* live, const char* id)
+    {
+        tagCHANNELSWITCH request{};
+        LivePopup::CopyField(request.szChannelID, ZapText(id));
+        LivePopup::CopyField(request.szBouquetID, app.m_strTVBouquetID);
+        return live->SendMessage(CNuvMiniTV::ChannelChangedMessage(), 0, reinterpret_cast<LPARAM>(&request));
+    }
     static CString StatusText(CQanvisApp& app)
     {
         return static_cast<CMainFrame*>(app.m_pMainWnd)->GetStatusBar().GetPaneText(0);
@@ -147,16 +156,23 @@
                 return true;
         return false;
     }
-    // The chooser opened by its command, once it has the keyboard.
-    static CDlgChooseChannel* OpenChooser(CNuvMiniTV* live)
-    {
-        live->SendMessage(WM_COMMAND, LiveTV::ID_ZAPTO, 0);
-        auto* dlg = livetest::OpenDialog<CDlgChooseChannel>();
-        if (!dlg || !GuiPumpUntil([&] {
-                return QApplication::activeWindow() == CBGPopupWindow::GetActivePopupWindow()->GetWidget();
+    // The chooser just asked for, once it is open and has the keyboard; null when it does not get
+    // that far.
+    static CDlgChooseChannel* WaitForChooser()
+    {
+        CDlgChooseChannel* dlg = nullptr;
+        if (!GuiPumpUntil([&] {
+                dlg = livetest::OpenDialog<CDlgChooseChannel>();
+                return dlg && QApplication::activeWindow() == CBGPopupWindow::GetActivePopupWindow()->GetWidget();
             }))
             return nullptr;
         return dlg;
+    }
+    // The chooser opened by its command, once it has the keyboard.
+    static CDlgChooseChannel* OpenChooser(CNuvMiniTV* live)
+    {
+        live->SendMessage(WM_COMMAND, LiveTV::ID_ZAPTO, 0);
+        return WaitForChooser();
     }
 
     ReceiverSim m_sim{ReceiverSim::Family::Enigma2};
@@ -185,22 +201,13 @@
              [&](CNuvMiniTV* live) {
                  ASSERT_TRUE(live->IsStreaming());
                  EXPECT_TRUE(lamp.IsBlinking()) << "a stream shows network activity";
-                 for (const char* id : {kZapSD, kZapSD2}) {
-                     tagCHANNELSWITCH r{};
-                     LivePopup::CopyField(r.szChannelID, ZapText(id));
-                     LivePopup::CopyField(r.szBouquetID, app.m_strTVBouquetID);
-                     EXPECT_EQ(live->SendMessage(CNuvMiniTV::ChannelChangedMessage(), 0, reinterpret_cast<LPARAM>(&r)),
-                               1);
-                 }
+                 for (const char* id : {kZapSD, kZapSD2}) EXPECT_EQ(ZapTo(app, live, id), 1);
              }},
             {"a start without PIDs", true, [&](CNuvMiniTV* live) { EXPECT_FALSE(live->IsStreaming()); }},
             {"a refused zap", false,
              [&](CNuvMiniTV* live) {
-                 tagCHANNELSWITCH r{};
-                 LivePopup::CopyField(r.szChannelID, ZapText(kZapHD));
-                 LivePopup::CopyField(r.szBouquetID, app.m_strTVBouquetID);
                  m_sim.SetMissing({"/web/zap"});
-                 EXPECT_EQ(live->SendMessage(CNuvMiniTV::ChannelChangedMessage(), 0, reinterpret_cast<LPARAM>(&r)), 0);
+                 EXPECT_EQ(ZapTo(app, live, kZapHD), 0);
                  m_sim.SetMissing({});
              }},
         };
@@ -339,12 +346,7 @@
         auto openByKey = [&]() -> CDlgChooseChannel* {
             QCursor::setPos(work.center());
             ZapPress("z", Qt::Key_Z);
-            CDlgChooseChannel* dlg = nullptr;
-            GuiPumpUntil([&] {
-                CBCGPPopupWindow* p = CBGPopupWindow::GetActivePopupWindow();
-                dlg = livetest::OpenDialog<CDlgChooseChannel>();
-                return dlg && QApplication::activeWindow() == p->GetWidget();
-            });
+            CDlgChooseChannel* dlg = WaitForChooser();
             // The pointer leaves the popup: from now on only the keys keep it.
             QCursor::setPos(work.left() + 2, work.top() + 2);
             return dlg;
